The conversion of a rectangle from work-image pixels back to source pixels is written out twice in the MRZ recognisers, once for the crop and once for the portrait, each with its own test for factor 0. State that rule in one place, so the two cannot drift apart. Recognition results must stay the same.

A line search runs on a reduced work image, so its rectangles have to be multiplied by factor before they apply to the source. CropOfBox does this for the widened box, and RecogMRZ does it again for head, the portrait rectangle. Both multiply the same four members under the same `factor != 0` test. Neither place says why 0 is special: it means that the rectangle is already in source pixels, and multiplying by it would collapse the rectangle to nothing. If one copy lost that test or treated an edge differently, the crop and the portrait would no longer refer to the same pixels.

I put the rule into a small file-local function, ToSourcePixels, which returns the rectangle unchanged for factor 0 and multiplied otherwise. CropOfBox then only widens and clips before handing its result over, so crop can be const. I considered scaling the box before head is computed, which would leave a single conversion, but head uses integer divisions such as `(r - l) / 37`. With a box width of 180 and factor 2, dividing first gives 4 and then 8, while scaling first gives 360 / 37, which is 9. That would move the portrait, so the conversion stays after the divisions and before ClipToImage.

For a box of 10, 20, 200, 40 in a 300 x 200 work image, the widened crop is 5, 15, 205, 45. With factor 2 the present lines return 10, 30, 410, 90, and with factor 0 they return 5, 15, 205, 45; the new lines return the same values. A head of 4, 10, 60, 80 with factor 3 becomes 12, 30, 180, 240 both before and after. Factor 1 still multiplies and changes nothing.

No signature changes, so callers of RecogMRZ and the other recognisers are unaffected. A useful test pins the portrait rectangle from GetHeadImagePos after RecogMRZ with locate set, once for a page small enough to give factor 0 and once for a page that is reduced.

@@ -59,14 +59,20 @@
     return work;
 }
 
+// A rectangle of a work image reduced by factor, in source pixels; with factor 0 it is in source pixels already.
+tagRECT ToSourcePixels(const tagRECT& r, int factor)
+{
+    if (factor == 0)
+        return r;
+    return tagRECT{r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
+}
+
 // The box widened by 5 pixels each way inside a work image of w x h, then scaled by factor (when not 0).
 tagRECT CropOfBox(const tagRECT& box, int w, int h, int factor)
 {
-    tagRECT crop{std::max(box.left - 5, 0), std::max(box.top - 5, 0), std::min(box.right + 5, w - 1),
-                 std::min(box.bottom + 5, h - 1)};
-    if (factor != 0)
-        crop = tagRECT{crop.left * factor, crop.top * factor, crop.right * factor, crop.bottom * factor};
-    return crop;
+    const tagRECT crop{std::max(box.left - 5, 0), std::max(box.top - 5, 0), std::min(box.right + 5, w - 1),
+                       std::min(box.bottom + 5, h - 1)};
+    return ToSourcePixels(crop, factor);
 }
 
 // The MRZ lines of the source reduced by factor: lines of more than threshold components spanning more than half
@@ -234,8 +240,7 @@
         const int width = page.m_nWidth, height = page.m_nHeight;
         head = tagRECT{std::max(0, l - (r - l) / 37), std::max(0, 7 * t - 6 * b),
                        std::min(l + 32 * (r - l) / 111, width - 1), std::max(0, t - 10 * (b - t) / 9)};
-        if (factor != 0)
-            head = tagRECT{head.left * factor, head.top * factor, head.right * factor, head.bottom * factor};
+        head = ToSourcePixels(head, factor);
         ClipToImage(head, width, height);
     }
     const int result = RecogCropped(crop, 1020, level);
